File > Compare with File names the other file in the compare window by its bare file name. When that file has the same name as the current one but lies in another folder, as a backup copy often does, nothing in that name says which copy the current data are compared with. In that case, show enough of the other file's folder beside its name to tell the two files apart. A file with a different name, or the current file itself chosen from its own folder, should be named as it is today. Compare with Radio should not change.

runCompareWithFile hands CCompareWindow::showFor a CompareSide whose name is QFileInfo(path).fileName(), so the folder is dropped before the window sees it. The window uses that name after its title. Because headerText stays at its default of -1 here, the name also becomes the header of the third column. Both places therefore show the same bare file name.

That is enough while the two files have different names. It fails for a very natural comparison, a working file against a copy of the same name kept in another folder. With the current file at /home/user/data/fleet.dat and /home/user/backup/fleet.dat chosen, the present line passes "fleet.dat", which is also the current file's name. The window is modeless and stays open while the user edits, so it can be read long after the file chooser has closed, and the name is then the natural reminder of which copy was picked.

The simplest remedy would be to pass the whole path every time. I decide against it because the name goes into a column header as well as the title, and a long path would widen or clip that header even when the file name alone is clear. Always adding the last folder would also change the text for comparisons that have no ambiguity. I add the folder only when the file names match and the folders differ, and the result has the form "name (folder)".

The last folder name alone does not always distinguish the files. With /srv/south/data/fleet.dat current and /srv/north/data/fleet.dat chosen, both folders end in "data". So distinctFolder counts the names the two folder paths share at their ends and keeps one more name before them. Here it shares one name and returns "north/data", which makes the shown name "fleet.dat (north/data)" where today it is "fleet.dat". In the backup example nothing is shared, and the shown name becomes "fleet.dat (backup)".

One folder path can also be the tail of the other. If the chosen file is in /data and the current one in /srv/data, every name of the chosen folder is shared and there is no further name to add, so distinctFolder returns the whole folder, "/data". A file directly in the root takes the same route and shows "/". The other way round, with /srv/data chosen against /data, the loop stops when the current folder's names run out and the result is "srv/data".

Comparing the current data with their own file is a useful case too, since it shows the unsaved changes. There the names and folders are both equal, and shownNameOf returns the plain name. Both folders are made absolute and passed through QDir::cleanPath first, so a relative current path or a "./" inside one does not look like a different folder. Data without a file name keep only a folder in currentFilePath(), so QFileInfo gives an empty file name that cannot match the chosen file. The comparison of names and folders is exact, and symbolic links are not resolved. At worst, a folder reached by another spelling or through a link is shown although it is not needed.

The name is worked out once, when the command runs, just as the other side's data are a copy taken at that moment. If the user later saves the current data under another name, the window keeps the name it was given. Following such changes would need CCompareWindow to know the path, which is more than this need justifies. The folder goes through QDir::toNativeSeparators because file messages in this program also show paths the way the system writes them. I use the arg overload that takes both strings together, so a file name containing "%2" is not substituted a second time.

A test can answer the file chooser through the replaceable FileDialogs and read the window's title and third header. It should pin down the backup case, the shared "data" folder, a differently named file, and the current file compared with itself, where the last two keep the plain name. Existing tests that compare files with distinct names should be unaffected. The comment at the top of the source also gets a sentence about the folder, since it describes what these commands show.

@@ -1,7 +1,8 @@
 // File > Compare with File and Program > Compare with Radio: the other data are read
 // into a scratch copy and listed against the current data in the compare window.
 // The current data, their file name, undo history and modified state stay as
-// they are.
+// they are. A file that has the current file's name but lies in another folder is
+// shown with that folder, so that the window tells the two apart.
 #include "compare/compare_window.h"
 
 #include "app/app_context.h"
@@ -16,7 +17,9 @@
 #include "link/transfer.h"
 #include "link/transfer_dlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vrl::gui {
 
@@ -25,6 +28,33 @@
 constexpr int kTextCompareFile = 486;
 constexpr int kTextCompareRadio = 487;
 constexpr int kTextRadio = 488;
+
+// The end of `folder` that tells it from `other`: the names both paths share at
+// their ends and the one before them; all of `folder` when it has no more names.
+QString distinctFolder(const QString& folder, const QString& other) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList otherParts = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    while (shared < parts.size() && shared < otherParts.size() &&
+           parts[parts.size() - 1 - shared] == otherParts[otherParts.size() - 1 - shared])
+        ++shared;
+    if (shared >= parts.size()) return folder;
+    return parts.mid(parts.size() - 1 - shared).join(QLatin1Char('/'));
+}
+
+// How the window names the file `path`: its file name, followed by its folder when
+// the current file has the same name in another folder ("fleet.dat (backup)").
+QString shownNameOf(const QString& path, const QString& currentPath) {
+    const QFileInfo file(path);
+    const QFileInfo current(currentPath);
+    const QString name = file.fileName();
+    if (name != current.fileName()) return name;
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QString currentFolder = QDir::cleanPath(current.absolutePath());
+    if (folder == currentFolder) return name; // the current file itself
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QDir::toNativeSeparators(distinctFolder(folder, currentFolder)));
+}
 
 QString labelOf(const RadioData& data) {
     return QString::fromStdString(std::string(data.model.label()));
@@ -43,7 +73,8 @@
     FileCommands files(host);
     if (!files.readFile(path, other->image)) return;
     other->model.refresh();
-    CCompareWindow::showFor(host, {std::move(other), kTextCompareFile, QFileInfo(path).fileName()});
+    const QString name = shownNameOf(path, ctx.currentFilePath());
+    CCompareWindow::showFor(host, {std::move(other), kTextCompareFile, name});
 }
 
 void runCompareWithRadio(FrameHost& host) {
